When a dialog is hidden or disabled while one of its controls has the focus, the focus is cleared and never comes back, even after the dialog is shown or enabled again. The same happens when a popup that took the focus from its owner is destroyed. A keyboard user is left with no focused control. As on Windows, the focus should return to the control that had it, or to the dialog's first usable tab stop if that control can no longer take it. A window that holds the focus by then must keep it, and a single control that is disabled or hidden and then restored should not regain it.

The focus lives in one file-wide handle, `focusWindow`, and `LoseFocusWithin` is the common way of taking it from a window that is going out of use. If the holder is inside the given tree, it calls `SetFocus(nullptr)` and keeps no trace of which control it was. `EnableWindow` calls it when disabling, `ShowWindow` calls it when hiding, and `DestroyWindow` needs it as well. The way out is therefore covered, but nothing covers the way back.

Take a visible, enabled dialog A whose slider S has the focus. `EnableWindow(A, FALSE)` sets `WS_DISABLED` and clears the focus, so `GetFocus` answers null. `EnableWindow(A, TRUE)` then clears the bit, notifies the observer, sends `WM_ENABLE` and returns TRUE, and `GetFocus` still answers null. Hiding A and showing it again ends the same way. With the new lines, the first call also records S as A's last focus. The second call finds that record, sees that the focus is free and gives it to S, so `GetFocus` answers S. The return value is still TRUE.

The popup case differs, because the focus is not cleared at first but moves elsewhere. If P is owned by A and takes the focus from S, `SetFocus` stores the new holder and tells both sides, but the fact that A was at S is lost. When P is destroyed, the focus inside it is cleared and A gets nothing. So I need to record a place on two occasions: when a whole top-level window loses the focus through its own state, and when the focus crosses from one top-level window to another.

On Windows this memory belongs to activation: a dialog saves its focused control when it is deactivated and restores it when it is activated. This model has no activation messages, and inventing them would be a far larger step that every dialog procedure would notice. A small map from top-level window to control gives the same result for the cases that matter here. It stays local to the focus code, so the `Window` structure does not need another field.

The memory belongs to top-level windows only. `LoseFocusWithin` records the holder only if the window it is called for has no parent. The settings dialog enables and disables its controls one at a time through `EnableWindow(GetDlgItem(window, id), ...)`, and it would be wrong for a combo box to pull the focus back just because it became usable again. For such a control the map holds no entry, so `ReturnFocusTo` does nothing and the focus stays null, as it does today.

An explicit `SetFocus(nullptr)` from a caller should not leave a way back either, because the caller asked for no focus. `SetFocus` therefore records only when the new target lies in a window. There it calls `RememberFocus` for the old holder and then erases the entry of the target's own top-level window. If the old and the new holder share a dialog, the entry just written is erased again, so moving between controls leaves nothing behind. If they are in different dialogs, the old dialog keeps its entry and the new one loses whatever it had, since it now has a live focus instead.

`ReturnFocusTo` is deliberately modest. It acts only if `GetFocus` answers null, so showing or enabling a dialog does not steal the focus from another window. It also requires `IsReachable` for the dialog, which means visible and enabled. If A is both disabled and hidden, showing it changes nothing yet, and the entry survives until A is enabled as well. The order of the two calls does not matter.

The remembered control may have become unusable in the meantime, for example because the program disabled S while A was hidden. Leaving the focus at null would then reproduce the original problem, so I fall back to `FirstTabStop`, which answers the first visible and enabled control with `WS_TABSTOP`. If there is no such control it presumably answers null, and `SetFocus(nullptr)` with no focus held returns early without sending a message. The map stores bare handles, so a control that no longer exists fails the lookup and takes the same fallback.

A modal popup can be closed in two orders, and both have to work. If A is enabled while P still has the focus, `ReturnFocusTo(A)` sees a holder and leaves things alone. Destroying P afterwards frees the focus and calls `ReturnFocusTo` with the owner, which leads to S. If P is destroyed first, A is still disabled and unreachable at that moment, so the entry waits, and `EnableWindow(A, TRUE)` uses it.

Destroying the owner needs some care. `DestroyWindow` takes down the owned windows first, before the owner's tree is marked. Without a precaution, the end of P would hand the focus to S and the next step would take it away again, which would give S a pointless `WM_SETFOCUS` and `WM_KILLFOCUS`. So I erase the owner's entry before that loop. `RememberFocus` also refuses a window that is already being destroyed, so the `LoseFocusWithin` call during teardown does not write the entry back.

At the end of `DestroyWindow` I erase the entry once more, because a handler of an owned window may have moved the focus around during the loop. The return to the owner comes after `ForgetTree`. By then the handles of the destroyed tree are invalid, so if a handler parked the focus on one of them, `GetFocus` discards it and the owner can receive it. I copy the owner handle before the tree is forgotten, so this does not depend on what `ForgetWindow` leaves in the structure.

In `EnableWindow` the return comes after `WM_ENABLE`, and in `ShowWindow` it comes after the style change and `NotifyChanged`. The control therefore gets `WM_SETFOCUS` only once the dialog's new state is complete and the observer knows of it. If a `WM_ENABLE` handler disables or destroys the window again, the reachability test or the handle lookup stops the return. The results of both functions are computed before any of this and do not change.

Callers will notice the extra `WM_SETFOCUS` and the observer's `FocusChanged` when a focus comes back, and a combo box probably turns the former into a `CBN_SETFOCUS` for its dialog. Creating a dialog should not be affected. Dialog creation calls `SetFocus(first)` and `ShowWindow(handle, SW_SHOWNORMAL)`, and a new window has no entry in the map when it is first shown.

Tests should focus a control, then hide and show the dialog, and disable and enable it, and expect the same control from `GetFocus` both times. They should repeat this with the control disabled in between and expect the first tab stop. They should destroy an owned popup both before and after its owner is enabled again. On the negative side, they should check that a control disabled and enabled on its own does not regain the focus, that a dialog shown while another window has the focus does not take it, and that destroying an owner sends its controls no `WM_SETFOCUS` when its popup goes.

@@ -1,6 +1,8 @@
 // The Windows calls on windows in general: messages, destruction, properties, the dialog's
 // controls, enable state, visibility and focus.
 #include <strings.h>
+
+#include <unordered_map>
 
 #include "window_model.h"
 #include "window_observer.h"
@@ -84,11 +86,57 @@
   return true;
 }
 
+// The way back into a top-level window: the control that held the focus when the window was hidden
+// or disabled, or when the focus went over to another top-level window. The controls are bare
+// handles and may be gone or unusable by the time they are wanted.
+std::unordered_map<HWND, HWND> lastFocus;
+
+// The window at the top of the parent chain, which is the window itself for a dialog. Owners do not
+// count: a popup is a top-level window of its own.
+WindowRef TopLevelOf(HWND handle) {
+  WindowRef window = LookUpWindow(handle);
+  if (window == nullptr)
+    return nullptr;
+  while (WindowRef parent = LookUpWindow(window->parent))
+    window = parent;
+  return window;
+}
+
+// Notes the present focus holder as the way back into its top-level window. A window that is being
+// destroyed has no use for one.
+void RememberFocus() {
+  const WindowRef top = TopLevelOf(focusWindow);
+  if (top != nullptr && !top->destroying)
+    lastFocus[top->handle] = focusWindow;
+}
+
+// Gives the focus back to a top-level window that lost it, unless another window holds it by now.
+// While the window is still hidden or disabled nothing happens and the entry waits for a later
+// call; SetFocus drops the entry once the focus is back.
+void ReturnFocusTo(HWND handle) {
+  const auto found = lastFocus.find(handle);
+  if (found == lastFocus.end() || GetFocus() != nullptr)
+    return;
+  const WindowRef window = LookUpWindow(handle);
+  if (window == nullptr || !IsReachable(*window))
+    return;
+  // The program may have disabled, hidden or destroyed the control in the meantime. The first tab
+  // stop then keeps the keyboard usable.
+  const WindowRef control = LookUpWindow(found->second);
+  const bool usable = control != nullptr && IsReachable(*control);
+  SetFocus(usable ? control->handle : FirstTabStop(*window));
+}
+
 // The test climbs the parents through the handle table, so this has to run before the tree is
-// forgotten.
+// forgotten. Only a top-level window gets a way back; a single control that is disabled or hidden
+// gives the focus up for good.
 void LoseFocusWithin(HWND handle) {
-  if (focusWindow != nullptr && IsDescendantOrSelf(handle, focusWindow))
-    SetFocus(nullptr);
+  if (focusWindow == nullptr || !IsDescendantOrSelf(handle, focusWindow))
+    return;
+  const WindowRef window = LookUpWindow(handle);
+  if (window != nullptr && window->parent == nullptr)
+    RememberFocus();
+  SetFocus(nullptr);
 }
 
 }  // namespace
@@ -119,11 +167,15 @@
 
 // The order matters: owned windows go first, then the tree is flagged, hidden and stripped of the
 // focus, then the two destroy messages are sent, and the handles become invalid last. Handlers can
-// therefore still use the handles of the tree throughout.
+// therefore still use the handles of the tree throughout. Once the tree is gone, a free focus goes
+// back to the owner.
 BOOL DestroyWindow(HWND handle) {
   WindowRef window = LookUpWindow(handle);
   if (window == nullptr || window->destroying)
     return FALSE;
+  // Without its entry this window is not offered the focus by the owned windows that end below,
+  // only to lose it again at once.
+  lastFocus.erase(handle);
   // WindowsOwnedBy returns a separate list, so the nested calls may take entries out of the table
   // during this loop.
   for (HWND owned : WindowsOwnedBy(handle))
@@ -144,7 +196,12 @@
   // their lists. A window without a parent skips this.
   if (WindowRef parent = LookUpWindow(window->parent))
     std::erase(parent->children, handle);
+  const HWND owner = window->owner;
   ForgetTree(handle);
+  // Erased again because a handler of an owned window may have moved the focus in the meantime.
+  lastFocus.erase(handle);
+  // After ForgetTree, so a focus that a handler left inside the tree counts as free.
+  ReturnFocusTo(owner);
   return TRUE;
 }
 
@@ -229,6 +286,9 @@
   }
   NotifyChanged(*window);
   SendMessageA(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  // Last, so the control that gets WM_SETFOCUS finds its dialog fully enabled.
+  if (enable)
+    ReturnFocusTo(handle);
   return wasDisabled;
 }
 
@@ -255,6 +315,9 @@
     LoseFocusWithin(handle);
   }
   NotifyChanged(*window);
+  // The observer knows the window as visible before it hears of a focus inside it.
+  if (show)
+    ReturnFocusTo(handle);
   return wasVisible;
 }
 
@@ -278,6 +341,12 @@
   const HWND previous = focusWindow;
   if (previous == handle)
     return previous;
+  // A move to another top-level window leaves a way back into the old one. Within one window the
+  // erase takes out the entry just made, and clearing the focus makes none here.
+  if (const WindowRef top = TopLevelOf(handle)) {
+    RememberFocus();
+    lastFocus.erase(top->handle);
+  }
   // Stored before any message goes out, so GetFocus in a WM_KILLFOCUS handler already gives the
   // new holder and a nested SetFocus there takes effect.
   focusWindow = handle;
